The LZW tests judge the packer and the unpacker with a reference expander that is too forgiving. It reads a code beyond the next free one as if it were the next free one, and it has no defined answer for a string code before the first clear. It also does not notice when the packer misses a longer match or leaves words behind the end code. Please make the reference report undecodable codes as test failures and hold packed streams to greedy matching and a clean end. The unpacker should also be compared with the reference on valid streams that a greedy packer would not produce.

Expand is the independent reader in these tests: it takes a list of codes and rebuilds the bytes without calling the library. Its value depends on refusing what a correct reader refuses, and at present it does not. The code lookup has three branches: a byte, a string already in dict, and a final else that treats whatever is left as the string about to be defined. That else should cover exactly one code, 258 + dict.size(), but it accepts any larger code as well.

A short input shows this. For the codes 256, 97, 259, 257 the dictionary is still empty when 259 arrives, so 258 is the only string code that would be legal there. The present code computes 259 - 258 = 1, finds that it is not less than 0, and falls into the else. It builds "aa" from the previous "a" and returns "aaa" as if nothing were wrong. With the stricter lookup, the same list gives a test failure that names code 259 at index 2, and the expansion stops with "a".

Two neighbouring cases are bad in a different way. For 256, 258, 257 there is no previous string, so previous.at(0) throws std::out_of_range, and the test fails with a message that says nothing about the stream. For a list that starts with 97, codesPerSegment is still empty when back() is called on it, which is undefined behaviour. Both become ordinary failures that give the code and its index.

I use ADD_FAILURE and return what has been expanded so far, rather than throwing. DecodeCodes already reports a stream that runs out of bits in this way, so the two halves of the reference then behave alike. The loop needs an index for the message, so it runs over positions instead of values. A list that ends without 257 must remain acceptable, because a caller may want to expand only the codes up to some clear.

The second gap is that correct bytes do not prove correct packing. LzwPacker is documented as greedy, yet a packer that sometimes missed a longer match would still expand to the right data. Comparing e.data with the input therefore cannot catch it. The stream would only be longer than it should be.

There is a cheap way to test greediness from the codes alone. Each string code after the first in a segment defines the previous string plus one byte. A greedy packer ends a match only because that extended string is not in the dictionary yet, so it never defines the same string twice between two clears. If a string is defined twice, the packer has missed a longer match. Expand can count such repeats with a std::set that is emptied at each clear.

Take "abab". A greedy packer writes 256, 97, 98, 258, 257, which defines "ab" and then "ba". The list 256, 97, 98, 97, 98, 257 expands to the same four bytes, but its last 98 defines "ab" a second time. The present Expand returns equal data for both lists, and only codesPerSegment, with 3 codes against 4, tells them apart. The new count is 0 for the first list and 1 for the second.

The alternative would be a second packer inside the test whose output is compared code by code. I decide against it, because it would have to repeat the packer's policy on when to clear, including its limits on string length and on pool use. Counting repeated strings needs none of that. The code just before a clear defines nothing further, so it needs no exemption either.

The end of the stream deserves a check too. DecodeCodes returns at code 257 and ignores whatever follows, so surplus words would go unnoticed by the reference. The end position follows from the last bit offset plus the last width, and rounding it up to 16 bits gives the size the stream should have. For empty input the clear fills one word and the end code occupies bits 16 to 24, so the size has to be 4 bytes. Finish is documented to write the last partial word, so I expect no extra word when the end code happens to finish on a boundary.

I put these checks into one helper, which decodes, expands, compares the data and requires zero repeats. The tests that compare expanded bytes with packed input can call it in place of their own comparison, so no existing check becomes weaker. It returns the expansion because the pool test still needs longestString and codesPerSegment. When decoding has already failed it returns early, since there may be no last code to look at.

For the unpacker, the missing inputs are valid streams that the packer has no reason to write. An unpacker that relied on some habit of the packer would pass any round trip. CodeStreamBuilder already writes codes in the right layout, so I let it take a whole list and generate such lists at random. Each new code is a byte, a string already defined, or the next free code.

The generator has to stay inside the unpacker's limits, or a correct unpacker would rightly refuse the stream. I hold every chosen string to 200 bytes, so an added one has at most 201. Once a segment has stored 16000 bytes, only single bytes follow, and each of those soon adds just two bytes. These bounds are probably well inside the pool, because runs that grow a string to about 250 bytes need roughly 31000 bytes. With literals as the fallback, every segment still adds exactly the requested number of strings.

The segment sizes matter more than the randomness. The width changes at 253, 765 and 1789 added strings, so I use the counts just below, on and just above each of them. That puts the clear directly at a width step, for instance at 9 bits after 252 strings and at 10 bits after 253. Rotating the list between rounds gives the end code the same positions. Random bytes appended after the end code must change nothing, because a read comes up short only at the end code or the end of the input.

The tests should also pin down the reference itself, since a strict reference that quietly stopped being strict would look fine. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h lets me require that each bad list produces exactly one failure with the expected text. Alongside that I pack every input of one to ten letters over "a" and "b", 2046 in total. They are cheap, they include many cases where a code is used before it is defined, and a failure there is short enough to work out by hand.

@@ -1,18 +1,22 @@
 /*
  * Tests the SEPK header and the LZW packer and unpacker against each other and against an
  * independent reference. Pack and Unpack drive the library over whole buffers or in pieces.
- * DecodeCodes reads the variable-width codes of a stream, Expand rebuilds the bytes from them, and
- * CodeStreamBuilder writes codes by hand to make broken streams. In the layout these helpers use,
+ * DecodeCodes reads the variable-width codes of a stream and Expand rebuilds the bytes from them,
+ * failing the test on a code that cannot be decoded. ExpectPackedFrom judges a packed stream by
+ * these two alone. CodeStreamBuilder writes codes by hand, to make broken streams and also valid
+ * ones that a greedy packer would not choose. In the layout these helpers use,
  * codes are 9 to 12 bits wide and packed from the low bit into 16-bit words, low byte first. Code
  * 256 clears and pads to the next word boundary, 257 ends the stream, and new strings are numbered
  * from 258. Tests pin exact widths, clear points and error messages that name the file.
  */
 #include "foundation/sepk_lzw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +83,23 @@
     return 9 + (next >= 511) + (next >= 1023) + (next >= 2047);
 }
 
-// Writes codes by hand, in the layout the unpacker expects, to build broken streams.
+// Writes codes by hand, in the layout the unpacker expects, to build broken streams and valid ones
+// that a greedy packer would not choose.
 class CodeStreamBuilder {
   public:
+    // Writes a whole list, in which 256 and 257 stand for the clear and the end code.
+    CodeStreamBuilder& Codes(const std::vector<uint32_t>& codes) {
+        for (uint32_t code : codes) {
+            if (code == 256) {
+                Clear();
+            } else if (code == 257) {
+                End();
+            } else {
+                Code(code);
+            }
+        }
+        return *this;
+    }
     // The clear is written at the width in force before the reset, as DecodeCodes reads it, and
     // pending bits are then padded out to a whole word.
     CodeStreamBuilder& Clear() {
@@ -177,29 +195,44 @@
     Bytes data;
     std::vector<size_t> codesPerSegment;  // string codes between clears
     size_t longestString = 0;
+    size_t repeatedStrings = 0;  // entries equal to an earlier one of the same segment
 };
 
+// A code that cannot be decoded counts as a test failure, and the expansion ends in front of it.
+// The list need not hold an end code, so a part of a stream can be expanded as well.
 Expanded Expand(const std::vector<uint32_t>& codes) {
     Expanded e;
     std::vector<Bytes> dict;
+    std::set<Bytes> defined;
     Bytes previous;
-    for (uint32_t code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = codes[i];
         // Stops at the end code. Codes after it are ignored.
         if (code == 257) break;
         if (code == 256) {
             dict.clear();
+            defined.clear();
             previous.clear();
             e.codesPerSegment.push_back(0);
             continue;
+        }
+        if (e.codesPerSegment.empty()) {
+            ADD_FAILURE() << "code " << code << " at index " << i << " comes before any clear";
+            return e;
         }
         Bytes string;
         if (code < 256) {
             string = {static_cast<uint8_t>(code)};
         } else if (code - 258 < dict.size()) {
             string = dict[code - 258];
+        } else if (code - 258 == dict.size() && !previous.empty()) {
+            // The code about to be defined: the previous string plus its own first byte.
+            string = previous;
+            string.push_back(previous[0]);
         } else {
-            string = previous;
-            string.push_back(previous.at(0));
+            ADD_FAILURE() << "code " << code << " at index " << i << " is not defined, with "
+                          << dict.size() << " strings since the clear";
+            return e;
         }
         // Each string after the first in a segment defines previous plus its own first byte, and
         // the longest such entry is recorded.
@@ -207,6 +240,7 @@
             Bytes added = previous;
             added.push_back(string[0]);
             e.longestString = std::max(e.longestString, added.size());
+            if (!defined.insert(added).second) ++e.repeatedStrings;
             dict.push_back(added);
         }
         ++e.codesPerSegment.back();
@@ -214,6 +248,65 @@
         previous = string;
     }
     return e;
+}
+
+// Judges a packed stream by the reference alone, so that an unpacker error cannot make up for a
+// packer error. Returns the expansion for further checks.
+Expanded ExpectPackedFrom(const Bytes& packed, const Bytes& data) {
+    const Decoded d = DecodeCodes(packed);
+    // DecodeCodes has already reported a stream without an end code.
+    if (d.codes.empty() || d.codes.back() != 257) return {};
+    // The end code lies in the last word, and no further word follows it.
+    const size_t endBit = d.bitOffsets.back() + d.widths.back();
+    EXPECT_EQ(packed.size(), (endBit + 15) / 16 * 2);
+    Expanded e = Expand(d.codes);
+    EXPECT_EQ(e.data, data);
+    // A greedy match ends only where the string plus the next byte is still unknown. An entry made
+    // twice in one segment therefore means that a longer match was missed.
+    EXPECT_EQ(e.repeatedStrings, 0u);
+    return e;
+}
+
+// The codes of a random valid stream, end code included. Each number in `segments` makes one
+// segment that adds exactly that many strings. The codes are chosen without regard to the longest
+// match, so the same string is often defined again.
+std::vector<uint32_t> RandomValidCodes(std::mt19937& rng, const std::vector<uint32_t>& segments) {
+    // Both limits keep the stream clear of the unpacker's own: the longest string a code may stand
+    // for, and the bytes a segment stores before only single bytes follow.
+    constexpr size_t kLongest = 200;
+    constexpr size_t kStored = 16000;
+    std::vector<uint32_t> codes;
+    for (uint32_t strings : segments) {
+        codes.push_back(256);
+        std::vector<size_t> lengths;  // lengths[k] belongs to code 258 + k
+        size_t stored = 0;
+        size_t previous = 0;
+        // The first code after a clear adds no string, hence one code more than strings.
+        for (uint32_t i = 0; i <= strings; ++i) {
+            uint32_t code = static_cast<uint32_t>(rng() % 256);
+            size_t length = 1;
+            const uint32_t kind = static_cast<uint32_t>(rng() % 4);
+            if (stored < kStored && kind == 0 && previous != 0 && previous < kLongest) {
+                // The next free code, used before it is defined.
+                code = 258 + static_cast<uint32_t>(lengths.size());
+                length = previous + 1;
+            } else if (stored < kStored && (kind == 1 || kind == 2) && !lengths.empty()) {
+                const size_t k = rng() % lengths.size();
+                if (lengths[k] <= kLongest) {
+                    code = 258 + static_cast<uint32_t>(k);
+                    length = lengths[k];
+                }
+            }
+            if (previous != 0) {
+                lengths.push_back(previous + 1);
+                stored += previous + 1;
+            }
+            codes.push_back(code);
+            previous = length;
+        }
+    }
+    codes.push_back(257);
+    return codes;
 }
 
 // Small requests go step by step, large ones through the bulk path: both must catch it.
@@ -288,6 +381,41 @@
     EXPECT_FALSE(ParseSepkHeader(nullptr, 0, parsed, "x"));
 }
 
+TEST(LzwReference, FlagsWhatAPackerMustNotWrite) {
+    // After a single byte the next free code is 258, so 259 is out of reach.
+    EXPECT_NONFATAL_FAILURE(Expand({256, 97, 259, 257}), "code 259 at index 2 is not defined");
+    // Directly after a clear there is no previous string to build 258 from.
+    EXPECT_NONFATAL_FAILURE(Expand({256, 258, 257}), "code 258 at index 1 is not defined");
+    EXPECT_NONFATAL_FAILURE(Expand({97, 257}), "code 97 at index 0 comes before any clear");
+
+    // The second 97, 98 should have been 258, and it defines "ab" again.
+    EXPECT_EQ(Expand({256, 97, 98, 258, 257}).repeatedStrings, 0u);
+    EXPECT_EQ(Expand({256, 97, 98, 97, 98, 257}).repeatedStrings, 1u);
+    // A clear forgets the strings, so defining "ab" in each segment is no repeat.
+    EXPECT_EQ(Expand({256, 97, 98, 256, 97, 98, 257}).repeatedStrings, 0u);
+    const Bytes missed = CodeStreamBuilder().Codes({256, 97, 98, 97, 98, 257}).Take();
+    EXPECT_NONFATAL_FAILURE(ExpectPackedFrom(missed, FromText("abab")), "repeatedStrings");
+
+    // Empty input packs to two words. A third one behind the end code is too much.
+    ExpectPackedFrom({0x00, 0x01, 0x01, 0x01}, {});
+    EXPECT_NONFATAL_FAILURE(ExpectPackedFrom({0x00, 0x01, 0x01, 0x01, 0x00, 0x00}, {}), "packed.size()");
+}
+
+TEST(LzwPacker, EveryShortInputOfTwoLetters) {
+    // All 2046 inputs of 1 to 10 letters. Many of them use a code before it is defined.
+    for (size_t length = 1; length <= 10; ++length) {
+        for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+            Bytes data;
+            for (size_t i = 0; i < length; ++i) data.push_back(((bits >> i) & 1u) ? 'b' : 'a');
+            SCOPED_TRACE(std::string(data.begin(), data.end()));
+            const Bytes packed = Pack(data);
+            ExpectPackedFrom(packed, data);
+            EXPECT_EQ(Pack(data, 1), packed);
+            EXPECT_EQ(Unpack(packed), data);
+        }
+    }
+}
+
 TEST(LzwPacker, PacksAbcToTheKnownWords) {
     MemoryByteSink sink;
     LzwPacker packer(sink);
@@ -351,7 +479,7 @@
     EXPECT_EQ(d.widths[1 + 765], 10u);
     EXPECT_EQ(d.widths[1 + 766], 11u);
     EXPECT_EQ(d.widths[1 + 1790], 12u);
-    EXPECT_EQ(Expand(d.codes).data, data);
+    ExpectPackedFrom(packed, data);
     EXPECT_EQ(Unpack(packed), data);
 }
 
@@ -401,7 +529,7 @@
         // Random request sizes and source chunk sizes exercise reads that stop mid-code and
         // mid-string.
         EXPECT_EQ(Unpack(packed, 1 + rng() % 300, 1 + rng() % 5), data);
-        EXPECT_EQ(Expand(DecodeCodes(packed).codes).data, data);
+        ExpectPackedFrom(packed, data);
     }
 }
 
@@ -415,8 +543,7 @@
         data.insert(data.end(), 200, 0);
     }
     Bytes packed = Pack(data);
-    Expanded e = Expand(DecodeCodes(packed).codes);
-    EXPECT_EQ(e.data, data);
+    Expanded e = ExpectPackedFrom(packed, data);
     // No string in the stream reaches 254 bytes.
     EXPECT_LT(e.longestString, 254u);
     ASSERT_GT(e.codesPerSegment.size(), 2u);
@@ -444,7 +571,8 @@
         data.insert(data.end(), 40000, 0);
         Bytes packed = Pack(data);
         EXPECT_EQ(Unpack(packed), data) << "prefix " << prefix;
-        EXPECT_EQ(Expand(DecodeCodes(packed).codes).data, data) << "prefix " << prefix;
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        ExpectPackedFrom(packed, data);
     }
 }
 
@@ -517,6 +645,45 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rest.begin()));
 }
 
+TEST(LzwUnpacker, ReadsCodesAGreedyPackerWouldNotChoose) {
+    // The packer uses 258 for the second "ab", but spelling it out is just as valid.
+    EXPECT_EQ(DecodeCodes(Pack(FromText("abab"))).codes, (std::vector<uint32_t>{256, 97, 98, 258, 257}));
+    EXPECT_EQ(Unpack(CodeStreamBuilder().Codes({256, 97, 98, 97, 98, 257}).Take()), FromText("abab"));
+    // So is a clear in the middle, long before the dictionary is full.
+    EXPECT_EQ(Unpack(CodeStreamBuilder().Codes({256, 97, 98, 256, 97, 98, 257}).Take()), FromText("abab"));
+}
+
+TEST(LzwUnpacker, AgreesWithTheReferenceOnRandomValidStreams) {
+    std::mt19937 rng(23);
+    // The width grows at 253, 765 and 1789 strings. The counts around these put the code that
+    // closes a segment just before, on and just after each step.
+    std::vector<uint32_t> segments = {0, 1, 252, 253, 254, 764, 765, 766, 1788, 1789, 1790, 3000};
+    for (size_t round = 0; round < segments.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint32_t> codes = RandomValidCodes(rng, segments);
+        Bytes stream = CodeStreamBuilder().Codes(codes).Take();
+        const Decoded d = DecodeCodes(stream);
+        ASSERT_EQ(d.codes, codes);
+        EXPECT_EQ(*std::max_element(d.widths.begin(), d.widths.end()), 12u);
+        const Expanded e = Expand(d.codes);
+        // Repeated strings show that no greedy packer writes this stream.
+        EXPECT_GT(e.repeatedStrings, 0u);
+
+        EXPECT_EQ(Unpack(stream), e.data);
+        const size_t request = 1 + rng() % 300;
+        const size_t sourceChunk = 1 + rng() % 5;
+        EXPECT_EQ(Unpack(stream, request, sourceChunk), e.data);
+
+        // Whatever follows the end code is not part of the stream.
+        const Bytes behind = RandomBytes(64, static_cast<uint32_t>(round));
+        stream.insert(stream.end(), behind.begin(), behind.end());
+        EXPECT_EQ(Unpack(stream), e.data);
+
+        // Each count takes a turn as the last segment, which the end code closes.
+        std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+    }
+}
+
 TEST(LzwUnpacker, CorruptStreamsNameTheFile) {
     // A code beyond the next free code.
     ExpectUnpackError(CodeStreamBuilder().Clear().Code('a').Code(259).End().Take(), kCorrupt);
